CreateArray keeps what it knows about each array mode in pieces: the accepted modes, the default names, the member counts, the stored mode, the width, the rounding and the initial clear are each tested in a different spot. The disk checks, the block size and the capacity are worked out in the same long body. Supporting another mode, or checking what one mode allows, means finding every one of those tests. Gather those per-mode facts in one place, and separate working out the request from changing the tables. Accepted and refused requests, and the arrays they produce, must stay exactly as they are.

CreateArray answers one question, whether this request can become an array, but it answers it through many separate tests on the mode. modeAccepted lists six modes, and defaultName lists the same six again in a switch. The body then tests parity arrays for fewer than three members, a mirrored stripe for a count of 4, 6 or 8, and a plain mirror for an even count. Further down, the mode decides the stored mode, the width, whether rounding applies, whether mirror partners are filled in and whether the initial clear starts.

The weakness is that nothing ties these tests together. If someone adds a mode to modeAccepted and forgets defaultName, the switch falls to its default case and the array gets an empty name without any complaint. If they forget the width, a layout with copies would be recorded as if every member held data. The compiler catches neither mistake, and a reader who wants to know what a mirrored stripe allows has to collect the answer from the whole function.

A second awkwardness is that the facts depend on two different variables. `mode` is the request, and `stored` is what the definition records, with 0x101 becoming kModeMirror. Some tests must use one and some the other, and a comment has to explain which is which. Using `stored` for the default name, for example, would call a mirrored stripe "Mirror00".

I therefore want a table, kCreationRules, with one row for each mode a caller may ask for. Each row gives the stored mode, the number of copies of the data, the fewest members, the member count from which a new array is cleared, whether rounding is heeded, and the default name. The mirrored stripe gets its own row, so the lookup happens once with the requested mode, and after that the stored mode is simply a field of the row.

The copies column does two jobs. For both mirror rows it is 2, so the member count must be a multiple of 2 and the width is the count divided by 2. For the other rows it is 1, which accepts any count from the minimum up and leaves the width equal to the count. With a minimum of 4 and a maximum of kMaxMembers, which is 8, the mirrored stripe row accepts exactly 4, 6 and 8. The plain mirror row has a minimum of 2, so it accepts 2, 4, 6 and 8, which are the nonzero even counts the present test lets through.

A count of 0 needs no test of its own any more, because no row has a minimum below 1. rulesFor returns null for an unknown mode as well as for a count that the mode cannot take, and CreateArray refuses in both cases. The no-clear bit still has to be taken out of the mode before the lookup, since a mode that carries it would match no row. Those lines stay where they are, ahead of the lookup.

The second half of the work is the checking itself. I put its results in a CreationPlan that three helpers fill in: planDisks for the disks and the adapter, planBlock for the block size and its logarithm, and planCapacity for the width and the capacity. Each one returns false for a refusal. CreateArray then reads as a lookup, a plan, a search for a free slot, and only after that the first change to a table. The comment that marks the point of acceptance stays true, and it becomes easier to verify.

I considered keeping the tests in place and only adding comments that point to each other, but that leaves the same number of spots to keep in step. A class per mode would be too much here, because the modes differ mainly in numbers and a name. I also leave the construction of the ARY_DEF inside CreateArray: it is mostly a copy of the plan into fields, and moving it out would add a function with many parameters without making anything clearer.

The span is the one mode whose difference is not just a number. It ignores the requested block size, and its capacity is the sum of its disks rather than a multiple of the smallest. I keep those two tests on kModeSpan inside planBlock and planCapacity, next to the arithmetic they change. A table column for each would serve a single row and would send the reader back to the helper anyway.

Rounding on a span needs care. Today roundedFlag is set for any mode except kModeStripe when the caller asks for rounding, so a span gets kAryRounded in its flags even though its summed capacity is not rounded. That may look odd, but the flag is part of the array's definition, and GetArrayStatus probably reports it, so I preserve it: the span row takes rounding, and only the branch for arrays laid out in rows applies kRoundingUnit. A comment on the field says so.

Take three disks whose smallest has 1001 usable sectors, with mode 0, a block of 128 and no rounding. The present lines find width 3 and compute 1001 / 128 = 7 whole blocks, so 7 x 128 x 3 = 2688 sectors. In the new lines the stripe row has copies 1, the width is 3 / 1 = 3, and planCapacity performs the same arithmetic and gives 2688. With a block of 48 the request is refused today because 48 is not a power of two, and planBlock refuses it for the same reason.

Now take mode 0x101 with six disks and no name. Today the count passes its own test, `stored` becomes kModeMirror, the width is 3 and the name is "Stripe/Mirror00". In the table, 6 is at least 4 and divisible by 2, so the row is returned, the stored mode is kModeMirror, the width is 6 / 2 = 3 and the name comes from the same row. With five disks, both forms refuse before they look at any disk.

The initial clear starts today for a parity mode with more than four members unless the caller opts out. The two parity rows carry 5 as the count from which a new array is cleared, and the other rows carry 0, which means never. A parity array of four members therefore still starts no clear, and one of five does. The clear still comes after the definition has been entered, because it is given only the slot.

Callers notice nothing. The management interface in the miniport only checks whether CreateArray returned false, and the order in which refusals are found does not affect that result. A test should pin down each row at its edges: 2 and 3 disks for parity, 2 and 4 for a mirrored stripe, 1 and 2 for a mirror, and an unlisted mode such as 3. It should also check the default name of each mode, a rounded span's flag beside its unrounded capacity, and that a refused request leaves the tables untouched.

@@ -1,7 +1,9 @@
 /*
  * Creates, deletes and renames arrays in the engine's tables, and answers status and progress
- * queries about arrays and disks. A creation checks the whole request, builds the definition in a
- * local copy, enters it in the tables, writes the configuration and logs the event; a deletion
+ * queries about arrays and disks. A creation checks the whole request against the rules of its
+ * mode, which one table holds, and plans the layout before any table changes; it then builds the
+ * definition in a local copy, enters it in the tables, writes the configuration and logs the event;
+ * a deletion
  * gives the disks back before it clears the definition. The queries combine the tables with the
  * array's maintenance event and stop flags, so the same array reads differently with its chore
  * running, stopped or absent. While stopped, the check and conversion percentages come from the
@@ -10,7 +12,9 @@
 #include "raiddriver/engine/management/array_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include "raiddriver/engine/configuration/arrays.h"
@@ -36,27 +40,70 @@
 constexpr unsigned kMaxMembers = 8;
 constexpr UCHAR kMemberGoodState = kStateFound | kStateInService | kStateMember;
 
-// Takes the mode as the caller asked for it, since a mirrored stripe is stored as a plain mirror
-// and could no longer be told apart by its stored mode.
-const char* defaultName(ULONG mode) {
-  switch (mode) {
-    case kModeStripe: return "Stripe00";
-    case kModeMirror: return "Mirror00";
-    case kMirroredStripe: return "Stripe/Mirror00";
-    case kModeParity: return "Distributed";
-    case kModeRotatingParity: return "Parity00";
-    case kModeSpan: return "Span00";
-    default: return "";
-  }
-}
-
-bool modeAccepted(ULONG mode) {
-  return mode == kModeStripe || mode == kModeMirror || mode == kMirroredStripe || mode == kModeParity ||
-         mode == kModeRotatingParity || mode == kModeSpan;
-}
+// What a creation has to know of a mode a caller may ask for.
+struct CreationRules {
+  ULONG mode;           // as the caller asks for it
+  UCHAR stored;         // as the definition records it
+  UCHAR copies;         // of the data: the member count is a multiple of it, the width the quotient
+  UCHAR fewestMembers;
+  UCHAR clearedFrom;    // the member count from which a new array is cleared; 0: never
+  bool takesRounding;   // the caller's rounding is recorded (a span's capacity stays the plain sum)
+  const char* defaultName;
+};
+
+// The mirrored stripe has a row of its own, since it is stored as a plain mirror and could no
+// longer be told apart by its stored mode.
+constexpr CreationRules kCreationRules[] = {
+    {kModeStripe, kModeStripe, 1, 1, 0, false, "Stripe00"},
+    {kModeMirror, kModeMirror, 2, 2, 0, true, "Mirror00"},
+    {kMirroredStripe, kModeMirror, 2, 4, 0, true, "Stripe/Mirror00"},
+    {kModeParity, kModeParity, 1, 3, 5, true, "Distributed"},
+    {kModeRotatingParity, kModeRotatingParity, 1, 3, 5, true, "Parity00"},
+    {kModeSpan, kModeSpan, 1, 1, 0, true, "Span00"},
+};
+
+// Null for a mode not listed and for a member count the mode cannot take.
+const CreationRules* rulesFor(ULONG mode, ULONG count) {
+  for (const CreationRules& r : kCreationRules) {
+    if (r.mode != mode) continue;
+    bool countTaken = count >= r.fewestMembers && count <= kMaxMembers && count % r.copies == 0;
+    return countTaken ? &r : nullptr;
+  }
+  return nullptr;
+}
+
+// A creation worked out in full before any table changes. The plan routines below fill it in, each
+// returning false when the request has to be refused.
+struct CreationPlan {
+  const CreationRules* rules = nullptr;
+  ULONG count = 0;
+  bool rounded = false;
+  UCHAR adapter = 0;                        // the controller of all the disks
+  std::array<ULONG, kMaxMembers> usable{};  // the sectors of each member's disk
+  ULONG block = 0;
+  UCHAR log2Block = 0;
+  UCHAR width = 0;
+  ULONG capacity = 0;
+};
 
 // Four channels to a controller: channel 5 gives adapter 1.
 UCHAR adapterOfDisk(Engine& e, UCHAR disk) { return UCHAR((e.tables.blkDisk[disk].channel & 7) / 4); }
+
+// The disks: distinct free disks of one controller, each with room for a block.
+bool planDisks(Engine& e, const UCHAR* disks, CreationPlan& plan) {
+  std::bitset<kNoDisk> seen;
+  for (ULONG j = 0; j < plan.count; ++j) {
+    UCHAR disk = disks[j];
+    if (!freeDisk(e, disk) || seen[disk]) return false;
+    seen[disk] = true;
+    if (j == 0) plan.adapter = adapterOfDisk(e, disk);
+    if (adapterOfDisk(e, disk) != plan.adapter) return false;
+    const BLK_DISK& b = e.tables.blkDisk[disk];
+    plan.usable[j] = wReservedSectorLBA(e, b.channel, b.device);
+    if (!plan.usable[j]) return false;
+  }
+  return true;
+}
 
 UCHAR firstFreeSlot(Engine& e, UCHAR adapter) {
   // Each adapter owns four slots in a row, so adapter 1 searches 4 to 7. Slot numbers divided by 4
@@ -68,6 +115,41 @@
 }
 
 bool powerOfTwo(ULONG n) { return n && !(n & (n - 1)); }
+
+// The block size: only log2 of it is stored, so anything but a power of
+// two would map differently after a restart. A span takes the default whatever is asked.
+bool planBlock(ULONG blockSize, CreationPlan& plan) {
+  bool takesDefault = blockSize == 0 || plan.rules->stored == kModeSpan;
+  plan.block = takesDefault ? kDefaultBlock : std::max(blockSize, kSmallestBlock);
+  // Zero became 128 and 2 was raised to 4 above, so both pass; 48 and 256 are refused.
+  if (!powerOfTwo(plan.block) || plan.block > kLargestBlock) return false;
+  for (ULONG b = plan.block; b > 1; b >>= 1) ++plan.log2Block;
+  return true;
+}
+
+// The width and the capacity, from the disks and the block planned before.
+bool planCapacity(CreationPlan& plan) {
+  // A mirror's width counts its pairs: 6 disks give width 3, with members 3 to 5 holding the
+  // copies of 0 to 2.
+  plan.width = UCHAR(plan.count / plan.rules->copies);
+  std::uint64_t capacity = 0;
+  if (plan.rules->stored == kModeSpan) {
+    for (ULONG j = 0; j < plan.count; ++j) capacity += plan.usable[j];
+  } else {
+    std::uint64_t smallest = *std::min_element(plan.usable.begin(), plan.usable.begin() + plan.count);
+    if (plan.rounded) smallest = smallest / kRoundingUnit * kRoundingUnit;
+    // The smallest disk sets every member's share, cut to whole blocks: a stripe of three with
+    // 1001 sectors at the least and 128-sector blocks gives 7 x 128 x 3 = 2688. At width 1 there
+    // are no rows to fill, so the odd sectors stay usable.
+    capacity = plan.width == 1 ? smallest
+                               : smallest / plan.block * plan.block * dataMembersOf(plan.rules->stored, plan.width);
+  }
+  // The sum is held in 64 bits so that a capacity too large for the 32-bit field is refused here,
+  // not cut short when stored.
+  if (capacity == 0 || capacity > 0xFFFFFFFFu) return false;
+  plan.capacity = ULONG(capacity);
+  return true;
+}
 
 // The disks leave the definition's members: a member in service becomes a
 // free disk, any other loses its member mark.
@@ -101,53 +183,15 @@
   // compared with anything.
   bool noClear = mode & kModeNoInitialClear;
   mode &= ~kModeNoInitialClear;
-  if (!disks || count == 0 || count > kMaxMembers || !modeAccepted(mode)) return FALSE;
-  // From here `stored` decides layout and capacity, while `mode` keeps the request for the member
-  // count rules, the rounding and the default name.
-  UCHAR stored = mode == kMirroredStripe ? kModeMirror : UCHAR(mode);
-  if (isParityMode(stored) && count < 3) return FALSE;
-  if (mode == kMirroredStripe && count != 4 && count != 6 && count != 8) return FALSE;
-  if (mode == kModeMirror && count % 2 != 0) return FALSE;
-  // The disks: distinct free disks of one controller, each with room for a block.
-  std::bitset<kNoDisk> seen;
-  std::array<ULONG, kMaxMembers> usable{};
-  UCHAR adapter = 0;
-  for (ULONG j = 0; j < count; ++j) {
-    UCHAR disk = disks[j];
-    if (!freeDisk(e, disk) || seen[disk]) return FALSE;
-    seen[disk] = true;
-    if (j == 0) adapter = adapterOfDisk(e, disk);
-    if (adapterOfDisk(e, disk) != adapter) return FALSE;
-    const BLK_DISK& b = e.tables.blkDisk[disk];
-    usable[j] = wReservedSectorLBA(e, b.channel, b.device);
-    if (!usable[j]) return FALSE;
-  }
-  // The block size: only log2 of it is stored, so anything but a power of
-  // two would map differently after a restart.
-  ULONG block = blockSize == 0 || stored == kModeSpan ? kDefaultBlock : std::max(blockSize, kSmallestBlock);
-  // Zero became 128 and 2 was raised to 4 above, so both pass; 48 and 256 are refused.
-  if (!powerOfTwo(block) || block > kLargestBlock) return FALSE;
-  UCHAR log2Block = 0;
-  for (ULONG b = block; b > 1; b >>= 1) ++log2Block;
-  // A mirror's width counts its pairs: 6 disks give width 3, with members 3 to 5 holding the
-  // copies of 0 to 2.
-  UCHAR width = UCHAR(stored == kModeMirror ? count / 2 : count);
-  bool roundedFlag = mode != kModeStripe && rounded;
-  std::uint64_t smallest = *std::min_element(usable.begin(), usable.begin() + count);
-  std::uint64_t capacity = 0;
-  if (stored == kModeSpan) {
-    for (ULONG j = 0; j < count; ++j) capacity += usable[j];
-  } else {
-    if (roundedFlag) smallest = smallest / kRoundingUnit * kRoundingUnit;
-    // The smallest disk sets every member's share, cut to whole blocks: a stripe of three with
-    // 1001 sectors at the least and 128-sector blocks gives 7 x 128 x 3 = 2688. At width 1 there
-    // are no rows to fill, so the odd sectors stay usable.
-    capacity = width == 1 ? smallest : smallest / block * block * dataMembersOf(stored, width);
-  }
-  // The sum is held in 64 bits so that a capacity too large for the 32-bit field is refused here,
-  // not cut short when stored.
-  if (capacity == 0 || capacity > 0xFFFFFFFFu) return FALSE;
-  UCHAR slot = firstFreeSlot(e, adapter);
+  const CreationRules* rules = rulesFor(mode, count);
+  if (!disks || !rules) return FALSE;
+  CreationPlan plan;
+  plan.rules = rules;
+  plan.count = count;
+  plan.rounded = rules->takesRounding && rounded;
+  // The capacity needs the disks and the block, so it is planned last.
+  if (!planDisks(e, disks, plan) || !planBlock(blockSize, plan) || !planCapacity(plan)) return FALSE;
+  UCHAR slot = firstFreeSlot(e, plan.adapter);
   if (slot == kNoArray) return FALSE;
 
   // Accepted: the tables change from here on.
@@ -157,34 +201,34 @@
   // A given name is copied at its full fixed length, so the caller's buffer must hold
   // kArrayNameBytes bytes even for a short name.
   if (name && name[0]) std::memcpy(d.name, name, kArrayNameBytes);
-  else std::strncpy(d.name, defaultName(mode), sizeof d.name);
-  d.flags = UCHAR(kAryDefined | (roundedFlag ? kAryRounded : 0));
-  d.mode = stored;
+  else std::strncpy(d.name, rules->defaultName, sizeof d.name);
+  d.flags = UCHAR(kAryDefined | (plan.rounded ? kAryRounded : 0));
+  d.mode = rules->stored;
   d.memberCount = UCHAR(count);
-  d.log2Block = log2Block;
-  d.width = width;
+  d.log2Block = plan.log2Block;
+  d.width = plan.width;
   d.index = slot;
-  d.capacity = ULONG(capacity);
-  Serialize(d.serial, slot, stored);
+  d.capacity = plan.capacity;
+  Serialize(d.serial, slot, rules->stored);
   d.watermark = kNoWatermark;
-  d.blockSize = USHORT(block);
+  d.blockSize = USHORT(plan.block);
   // At most 8 x 128 = 1024 sectors, so the product fits the 16-bit field.
-  d.stripeSize = USHORT(width * block);
+  d.stripeSize = USHORT(plan.width * plan.block);
   for (ULONG j = 0; j < count; ++j) {
     UCHAR disk = disks[j];
     const BLK_DISK& b = e.tables.blkDisk[disk];
     d.members[j] = {kMemberGoodState, disk, b.channel, b.device};
   }
-  if (stored == kModeMirror) {
+  if (rules->copies > 1) {
     // Needs a loop of its own: member 0's partner sits later in the list, and its disk is known
     // only once all members are filled in.
     for (UCHAR j = 0; j < count; ++j) d.members[j].partner = p_smMirrorStream(&d, j)->disk;
   }
-  defineNewArray(e, d, usable.data());
-  writeConfigurationNow(e, adapter);
+  defineNewArray(e, d, plan.usable.data());
+  writeConfigurationNow(e, plan.adapter);
   // The clear is given nothing but the slot, so the definition must be in the tables before it
   // starts.
-  if (isParityMode(stored) && count > 4 && !noClear) InitRAID5Disk(e, slot);
+  if (rules->clearedFrom && count >= rules->clearedFrom && !noClear) InitRAID5Disk(e, slot);
   logEvent(e, UCHAR(slot / 4), kEvArrayCreated, {slot});
   return TRUE;
 }
